The profile picture tests mostly stop as soon as a flow has ended. After a cancelled crop, an unreadable file or a refused upload, no test shows that the player can pick again and succeed. Also untested are a refused removal, a second tap while the picker is open, and a screen reload while the picker, the cropper or an upload is still pending. A flow left stuck, or a late answer reaching a rebuilt screen, would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave production code alone.

The tests for the unhappy ends of this flow check the moment of failure and then return. The cancelled crop test ends once the closed picker has opened no cropper. The bad file test ends on zero uploads. The refused upload test ends once both widgets are seen to hold `old`. Each of these is right, but none asks the question a player has next, which is whether another attempt works.

That question matters because the flow keeps state between steps. `QuickPictureCropper` has an `opening` flag and ignores a crop while one is open or about to open, and the picker refuses a second `Show` while it is pending. The loading overlay is counted by guards. If the flag or the picker's pending call is not released on an early exit, the next attempt does nothing, and the present assertions would still pass.

Take the refused upload as an example. The server answers with the status `InvalidPicture`, `errors` becomes `{21}`, and both widgets keep the 8 by 8 picture from `Build`. Today the test is finished there. I want it to go on: the server answers OK again, a 48 by 48 picture is picked and selected in full, and the upload count goes from 1 to 2 with both widgets showing a picture 48 wide.

Since the same second attempt follows several different endings, I put it in one fixture helper, `ReplacePicture`. It goes through `Pick`, so it uses the same buttons as the existing tests, and it checks the overlay, the number of uploads, the size that was sent and both widgets. Repeating those steps in each test would be longer, and some copies would probably end up checking less than others.

The helper compares `Uploads()` with the count taken before it starts instead of with a fixed number. That lets it follow a test with no uploads as well as one that has already had a refusal. It takes the size as a parameter because the size identifies the picture: 48 differs from the 8 of the old picture and from the 64 used for the first picks, so a leftover picture cannot pass for the new one.

The retry needs the OK answer a second time, and the refused removal needs the refusal a second time. The two JSON bodies are written inline at present, so I give them names next to the path constant. The texts stay identical, which means the existing tests send and receive exactly what they do now.

Removal is the other way to change the picture, and only its success is covered. With a refused answer I expect one message, number 21, and `old` on both widgets, because `PictureNotSaved` is documented as the upload being refused and the old picture staying. I let the first account call settle before changing the answer, so that the refusal goes to the removal alone. After that the OK answer returns and the same button has to install the default picture.

The successful removal test looks only at `dpPicture`. `AsignSpriteToImage` is documented to show the picture on the profile and on the game panel, so the game panel should be compared too. I also pin a single upload there, and two uploads after the two cases of the main test, since a duplicate request would currently pass both.

A second tap while the picker is open is a small but realistic case. The fake picker returns false and keeps its first callback, so `shows` stays at 1. The useful part is what follows: the one answer has to open the cropper once, on the 64 pixel picture, and produce one upload.

Reloads are the most interesting gap. Both `DPManager` and `QuickPictureCropper` hold an `alive` token, with a comment saying that the platform's picker or cropper may outlive the screen. The fakes belong to the fixture, so they do outlive it, and a test can answer them after the behaviours are gone. Nothing exercises that guard here yet.

I considered destroying the engine to simulate leaving. That would show that a late answer does not crash, but there would be no screen left on which to try again. `Screen::RequestReload` tears down every object, behaviour and task and then runs the builder again, and the builder is the lambda that sets `dp` and `cropperBehaviour`. The helper clears `dp` before asking for the reload, so a non-null `dp` afterwards proves that the builder ran. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reload stops the test before it uses a null pointer.

For the late picker answer, the expected result is that no cropper opens: `cropper.shows` stays 0 even though the path names a valid 64 by 64 file. For the late selection, the fake still returns a rectangle, but `Uploads()` stays 0. In both cases a fresh replacement on the rebuilt screen then has to succeed, which shows that the old pending call does not block the new behaviours. I do not compare the rebuilt widgets with `old`, because `Build` assigns that picture outside the builder and the reload does not repeat it.

The upload case needs care with timing. If the reload came straight after the selection, the abandoned request might reach the server late and disturb the count taken by `ReplacePicture`. I therefore delay the server's answer by 500 milliseconds and run frames until the request has been recorded. The server records a request before it sleeps, so at that point the count is settled at 1 while the client is still waiting. Then the immediate answer is restored, the screen reloads, and after settling the overlay has to be down.

I leave out assertions that the interfaces do not support. I do not check that `errors` is empty after a success, because a notice such as `Saved` might legitimately be shown there. I also do not claim which message a broken connection gives, since that still has to be checked in the upload code. What these tests pin down is that an early end leaves the old picture in place where the screen survives, and that the next attempt works in every case they cover.

@@ -3,7 +3,9 @@
  * widgets, with fakes for the picker and cropper and a fake server for the account call. Pick
  * drives the first half; a test then selects or cancels on the cropper, lets the screen settle,
  * and reads the server's requests through Uploaded or Uploads. Build leaves a known old picture on
- * the widgets, so a test can tell whether it was kept or replaced.
+ * the widgets, so a test can tell whether it was kept or replaced. A flow that ends early, by a
+ * cancel, a bad file, a refusal or a reload of the screen, is followed by ReplacePicture: whatever
+ * went wrong before, the player must be able to try again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr const char* kUpdateUserPath = "/admin/api/user/UpdateUser";
+// What the server says to an account call or an upload it accepts, and to a picture it refuses.
+constexpr const char* kUserAnswer = R"({"Status":"OK","Result":{"UserId":"42","UserName":"ravi"}})";
+constexpr const char* kRefusedAnswer = R"({"Status":"InvalidPicture"})";
 
 // Makes an opaque picture whose pixels tell where they came from: red is the column and green the
 // row, both modulo 256. A crop can then be checked by the colour of its first pixel.
@@ -57,7 +63,7 @@
         Prefs().SetString("userId", "42");
         // Uploads go to the same path, so this OK also makes them succeed until a test sets
         // another answer.
-        server.Answer(kUpdateUserPath, R"({"Status":"OK","Result":{"UserId":"42","UserName":"ravi"}})");
+        server.Answer(kUpdateUserPath, kUserAnswer);
         Start([this](engine::Screen& screen) {
             engine::GameObject* root = screen.Root().CreateChild("profilePanels");
             root->CreateChild("dpPicture")->AddComponent<engine::RawImage>();
@@ -112,6 +118,43 @@
         engine->Step(2);  // the load, then the cropper opens at the end of a frame
     }
 
+    // One whole replacement on the screen as it stands: a square picture is picked, selected in
+    // full, sent and shown. Its size should differ from those used before in the test, so that an
+    // older picture can't pass for it.
+    void ReplacePicture(int size) {
+        const int before = Uploads();
+        Pick(WriteFile("replace.png", Gradient(size, size), false));
+        ASSERT_TRUE(cropper.IsOpen()) << "an earlier flow still blocks the cropper";
+        cropper.Select({0, 0, size, size});
+        Settle();
+        EXPECT_FALSE(core::LoadingOverlay::Shown());
+        EXPECT_EQ(Uploads(), before + 1);
+        const auto sent = Uploaded();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->width, size);
+        EXPECT_EQ(sent->height, size);
+        ASSERT_NE(dp->dpPicture->texture, nullptr);
+        EXPECT_EQ(dp->dpPicture->texture->width, size);
+        EXPECT_EQ(dp->dpGamePanelImage->texture, dp->dpPicture->texture);
+    }
+
+    // The pointers are compared: both widgets still have the very texture that Build gave them.
+    void ExpectOldPicture() {
+        EXPECT_EQ(dp->dpPicture->texture, old);
+        EXPECT_EQ(dp->dpGamePanelImage->texture, old);
+    }
+
+    // Replaces every object and behaviour of the screen by new ones. The picker and the cropper
+    // belong to the fixture and stay as they are, open or not, like the ones of a phone.
+    void Reload() {
+        engine::Screen* screen = dp->gameObject->GetScreen();
+        // Set again by the builder, which shows that the reload took place.
+        dp = nullptr;
+        screen->RequestReload();
+        engine->Step(2);  // the reload at the end of a frame, then the new behaviours' Start
+        ASSERT_NE(dp, nullptr);
+    }
+
     // The picture the last upload sent.
     std::optional<engine::Texture> Uploaded() {
         const auto requests = server.Requests();
@@ -188,6 +231,7 @@
         EXPECT_TRUE(cropperBehaviour->croppedImageHolder->gameObject->ActiveSelf());
         EXPECT_TRUE(Log().Contains("Image Set Success"));
     }
+    EXPECT_EQ(Uploads(), 2) << "one upload for each picture";
 }
 
 TEST_F(PicturePathTest, ARectangleKeepsItsCornersAndTheAspectRangeClampsTheSelection) {
@@ -227,13 +271,16 @@
     Settle();
     EXPECT_EQ(Uploads(), 0);
     EXPECT_FALSE(cropperBehaviour->croppedImageHolder->gameObject->ActiveSelf());
-    // The pointer is compared: the widget still has the very texture that Build gave it.
-    EXPECT_EQ(dp->dpPicture->texture, old);
+    ExpectOldPicture();
     // Closing the picker without a choice opens nothing.
     dp->newImageButton->Click();
     picker.Answer(std::nullopt);
     engine->Step(2);
     EXPECT_FALSE(cropper.IsOpen());
+    EXPECT_EQ(Uploads(), 0);
+    ExpectOldPicture();
+    // Neither the cancelled crop nor the dropped one stands in the way of the next.
+    ReplacePicture(48);
 }
 
 TEST_F(PicturePathTest, AFileThatIsNoPictureIsLoggedAndEndsTheFlow) {
@@ -249,6 +296,28 @@
     Pick((dataDir / "missing.png").string());
     EXPECT_FALSE(cropper.IsOpen());
     EXPECT_EQ(Uploads(), 0);
+    ExpectOldPicture();
+    // Only the bad file's flow has ended: a good file picked next goes all the way.
+    ReplacePicture(48);
+}
+
+TEST_F(PicturePathTest, ASecondTapWhileThePickerIsOpenLeavesTheFirstPickInPlace) {
+    Build();
+    for (int tap = 0; tap < 2; ++tap) {
+        dp->OnDpEditButton();
+        dp->newImageButton->Click();
+    }
+    EXPECT_EQ(picker.shows, 1);
+    ASSERT_TRUE(picker.IsOpen());
+    // The one answer leads to one crop and one upload, however often the button was tapped.
+    picker.Answer(WriteFile("p.png", Gradient(64, 64), false));
+    engine->Step(2);
+    ASSERT_TRUE(cropper.IsOpen());
+    EXPECT_EQ(cropper.shows, 1);
+    EXPECT_EQ(cropper.Image()->width, 64);
+    cropper.Select({0, 0, 64, 64});
+    Settle();
+    EXPECT_EQ(Uploads(), 1);
 }
 
 TEST_F(PicturePathTest, RemoveUploadsTheDefaultPicture) {
@@ -262,20 +331,92 @@
     // Every byte is compared, which works because the upload is a lossless PNG.
     EXPECT_EQ(sent->rgba, dp->defaultDPTexture->rgba);
     EXPECT_EQ(dp->dpPicture->texture, dp->defaultDPTexture);
+    EXPECT_EQ(dp->dpGamePanelImage->texture, dp->defaultDPTexture);
+    EXPECT_EQ(Uploads(), 1);
 }
 
 TEST_F(PicturePathTest, AFailedUploadLowersTheOverlayTellsThePlayerAndKeepsTheOldPicture) {
     Build();
     // Replaces the OK answer from Build, so the request is answered but the upload is refused.
-    server.Answer(kUpdateUserPath, R"({"Status":"InvalidPicture"})");
+    server.Answer(kUpdateUserPath, kRefusedAnswer);
     Pick(WriteFile("p.png", Gradient(64, 64), false));
     cropper.Select({0, 0, 64, 64});
     Settle();
     EXPECT_FALSE(core::LoadingOverlay::Shown());
     // Exactly one message, compared by its number in the enum.
     EXPECT_EQ(errors, std::vector<int>{21});
-    EXPECT_EQ(dp->dpPicture->texture, old);
-    EXPECT_EQ(dp->dpGamePanelImage->texture, old);
+    ExpectOldPicture();
+    EXPECT_EQ(Uploads(), 1);
+    // The server takes pictures again, and so does the screen.
+    server.Answer(kUpdateUserPath, kUserAnswer);
+    ReplacePicture(48);
+}
+
+TEST_F(PicturePathTest, ARefusedRemovalKeepsTheOldPictureUntilOneIsAccepted) {
+    Build();
+    // The account call of the start gets its OK first, so the refusal meets the removal alone.
+    Settle();
+    server.Answer(kUpdateUserPath, kRefusedAnswer);
+    dp->OnDpEditButton();
+    dp->removeImageButton->Click();
+    Settle();
+    EXPECT_FALSE(core::LoadingOverlay::Shown());
+    EXPECT_EQ(errors, std::vector<int>{21});
+    ExpectOldPicture();
+
+    server.Answer(kUpdateUserPath, kUserAnswer);
+    dp->OnDpEditButton();
+    dp->removeImageButton->Click();
+    Settle();
+    EXPECT_EQ(dp->dpPicture->texture, dp->defaultDPTexture);
+    EXPECT_EQ(dp->dpGamePanelImage->texture, dp->defaultDPTexture);
+}
+
+TEST_F(PicturePathTest, APickAnsweredAfterAReloadIsDroppedAndTheNewScreenCanPick) {
+    Build();
+    dp->OnDpEditButton();
+    dp->newImageButton->Click();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_TRUE(picker.IsOpen()) << "the picker outlives the screen";
+    // A good picture, so only the missing screen can be the reason that no cropper opens.
+    picker.Answer(WriteFile("late.png", Gradient(64, 64), false));
+    engine->Step(2);
+    EXPECT_EQ(cropper.shows, 0);
+    ReplacePicture(48);
+}
+
+TEST_F(PicturePathTest, ASelectionMadeAfterAReloadIsDroppedAndTheNewScreenCanCrop) {
+    Build();
+    Pick(WriteFile("p.png", Gradient(64, 64), false));
+    ASSERT_TRUE(cropper.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_TRUE(cropper.IsOpen()) << "the cropper outlives the screen";
+    cropper.Select({0, 0, 64, 64});
+    Settle();
+    EXPECT_EQ(Uploads(), 0);
+    ReplacePicture(48);
+}
+
+TEST_F(PicturePathTest, AReloadDuringTheUploadLowersTheOverlayAndTheNewScreenCanUpload) {
+    Build();
+    Settle();
+    // Long enough for the reload to come while the server still holds the answer back.
+    testkit::ScriptedAnswer slow;
+    slow.body = kUserAnswer;
+    slow.delay = std::chrono::milliseconds(500);
+    server.Answer(kUpdateUserPath, slow);
+    Pick(WriteFile("p.png", Gradient(64, 64), false));
+    ASSERT_TRUE(cropper.IsOpen());
+    cropper.Select({0, 0, 64, 64});
+    // Waits for the request to arrive, so it can't slip into the count of the next upload.
+    ASSERT_TRUE(RunUntil([this] { return Uploads() == 1; }));
+    EXPECT_TRUE(core::LoadingOverlay::Shown());
+
+    server.Answer(kUpdateUserPath, kUserAnswer);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    Settle();
+    EXPECT_FALSE(core::LoadingOverlay::Shown()) << "the abandoned upload still holds the overlay";
+    ReplacePicture(48);
 }
 
 }  // namespace
